A face may be named by a word that holds it, but a face's sub-object fields, such as font or feel, and its show? field ignore such words. A bound word there should count as the value it holds, so literally built faces work.

face_context already accepts a word in place of a face: if the word is bound, it reads the variable with get_var_any and carries on with the result. The field readers do not do this. obj_object tests the raw cell for TypeObject, and face_shown tests the raw cell for TypeLogic, so a word in either field counts as a wrong type and silently gives null or false. This matters because the Construct mode of make_object binds the body but stores its values literally, so a field written as a word probably stays a word. Such a face is then treated as hidden, or loses its font or feel, with no error to explain why.

I move the word lookup out of face_context into a small helper, word_value, and use it in all three functions. Handling words inside obj_field would be shorter, but that function returns a writable cell of the object itself. Following words there would hand callers the variable's cell instead of the field, and would hide words from callers that need to see the word itself. The conversion therefore belongs in the readers that want an object or a logic value.

get_var_any raises error 309 for an unbound word, so the helper returns an unbound word unchanged. The type tests in the callers then reject it, which means face_context still gives null for it, just as its explicit check does today. An unset variable comes back from get_var_any without an error and fails the same tests. The helper follows only one word, as face_context does now, so two words that hold each other cannot cause a loop.

Take a font field holding a word whose variable is an object: obj_object gives null today and will give that object's context. Take a show? field holding the word true, bound to a logic true: face_shown gives false today and will give true, while a word bound to false still gives false. Tests should pin down both cases, along with an unbound word in each field, which must still give null or false without raising. Fields that hold an object or a logic value directly give the same results as before.

@@ -16,6 +16,12 @@
 
 ValueCell g_none_field;  // what a missing field reads as; reset on every use
 
+// The value a bound word holds; any other cell, an unbound word included, comes back as it is.
+// Only one word is followed, so words that hold each other cannot loop.
+const ValueCell* word_value(const ValueCell* v) {
+    return is_word_kind(v->type) && word_is_bound(v) ? get_var_any(v) : v;
+}
+
 }  // namespace
 
 // Never returns null. The fallback cell is shared, so anything written to it is lost at the next
@@ -27,16 +33,14 @@
     return &g_none_field;
 }
 
+// The field may hold the object itself or a word bound to it, as in face_context.
 Context* obj_object(Context* c, uint32_t pos) {
-    const ValueCell* v = obj_field(c, pos);
+    const ValueCell* v = word_value(obj_field(c, pos));
     return v->type == TypeObject ? cell_context(v) : nullptr;
 }
 
 Context* face_context(const ValueCell* v) {
-    if (is_word_kind(v->type)) {
-        if (!word_is_bound(v)) return nullptr;
-        v = get_var_any(v);
-    }
+    v = word_value(v);
     if (v->type != TypeObject) return nullptr;
     Context* c = cell_context(v);
     Series* words = context_words(c);
@@ -74,7 +78,8 @@
 }
 
 bool face_shown(Context* face) {
-    const ValueCell* v = obj_field(face, FaceShowQ);
+    // A literally stored `true` is still a word here, so its value is what counts.
+    const ValueCell* v = word_value(obj_field(face, FaceShowQ));
     return v->type == TypeLogic && v->d1;
 }
 
